A granted-subsidy query for a large department runs in one go. Until it has finished, the window takes no input, shows no sign of progress and cannot be closed. If the read fails, the grid also stays switched off from drawing.

While a query runs, the window should keep responding and show in its title how much is done, as a percentage. The close button should end the query. The picker, the lists, the query button and the output buttons should be unavailable until it ends. Afterwards, whether it finished or failed, the title, controls and grid drawing should be back to normal. The rows of a finished query stay the same.

`Command1_Click` switches the grid's drawing off, cuts the grid to its header and loops directly over `Granted_Subsidy::Rows(BT, query)`. That call returns only when every employee in the selection has been read, and no events are processed in between. For a handful of employees this goes unnoticed, but for a whole department the window is frozen and the operator cannot tell a slow query from a hung one. The close button is no help, because its click is only handled after the work is over.

The query already offers what is needed. `Rows` takes an optional third argument, a progress callback that receives the employees done and the total after each employee, and it stops with the rows found so far when the callback returns false. The present call leaves that argument out. `Go_On_Reading` is the matching half on the window side: it lets events through when a yield is due and returns false once the window has been closed. I prefer it to `Go_On`, because this is a read that holds nothing open for writing, and `Go_On_Reading` yields sooner.

Letting events through creates a new risk: the operator could press the query button again, change the selection or export a half-filled grid. `Run_Lock` exists for this, so I use it rather than disabling and enabling controls by hand. I give it the picker's frame, the four combos, `Command1` and the four output buttons. I deliberately leave out `Command2`, since closing is how a query is stopped. The grid also stays enabled, so that it can still be scrolled. `Run_Lock` needs a flag that outlives the handler's call, and a file-level one is enough because these windows are shown modally. I test the flag before taking the lock, so a call that arrives from inside a running query does nothing.

The lock can also hold the grid's drawing, which closes a second gap. Today `Grid1.setRedraw(true)` is the last statement of the handler, so an exception from `Rows` skips it and leaves the grid not drawing. With `Hold_Redraw`, drawing comes back when the lock is destroyed, on success and on error alike. The separate `setRedraw` calls in this handler then have no purpose. The error itself still passes out of the handler as it does now.

For the progress display I considered a progress bar, which `Run_Lock` can also show, but that needs a new control and a place in the layout. The title bar needs neither, and a percentage reads the same in every language. A small class remembers the caption, appends the percentage and puts the plain caption back in its destructor, so an error cannot leave a stale figure in the title. It sets the caption only when the whole percentage changes, which means at most 101 updates however many employees there are.

Take a selection of 800 employees. Under the present lines the caption never changes and no event is handled before all 800 are read. Under the new lines the callback after employee 7 computes 700 / 800, which is 0, so the title ends in "0%". After employee 8 it becomes "1%", and after employee 800 it is "100%", until the handler finishes and the plain caption returns. If the operator closes the window at around employee 300, the callback returns false and `Rows` stops there.

Closing needs care afterwards. Unloading puts the controls back to their design state, so the handler must not write the partial rows into the grid or refit its columns. I therefore check `lock.stopped()` straight after the read and return. Filling the grid can also take a while for a long result, so the fill loop calls `Go_On_Reading` too and returns if the window goes away there. A total of 0 should not reach the callback, but the percentage guards against dividing by it anyway.

A test should pin down that a finished query gives the same rows in the same order, with the caption plain and the controls enabled again. With a yield that unloads the window, the handler should return without adding rows. With a failing read, the grid should draw again and the caption should carry no percentage.

@@ -9,7 +9,10 @@
 #include "subsidy/BT_Cha_FF.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/GrantedSubsidyQuery.h"
@@ -32,6 +35,32 @@
 constexpr int kPickerWidth = 3255;
 constexpr int kLeft = 3480;
 constexpr int kGridTop = 1680;
+
+// Set by Run_Lock while a query runs; one flag is enough, because the window is shown modally.
+bool Query_Running = false;
+
+// Shows the share done behind the window's caption, and puts the plain caption back however the
+// query ends.
+class Caption_Progress {
+public:
+    explicit Caption_Progress(forms::Form& window) : window_(window), caption_(window.Caption()) {}
+    ~Caption_Progress() { window_.setCaption(caption_); }
+    Caption_Progress(const Caption_Progress&) = delete;
+    Caption_Progress& operator=(const Caption_Progress&) = delete;
+
+    // Sets the caption only when the whole percentage changes.
+    void Show(std::int64_t done, std::int64_t total) {
+        const std::int64_t percent = total > 0 ? done * 100 / total : 0;
+        if (percent == percent_) return;
+        percent_ = percent;
+        window_.setCaption(caption_ + " " + std::to_string(percent) + "%");
+    }
+
+private:
+    forms::Form& window_;
+    std::string caption_;
+    std::int64_t percent_ = -1;
+};
 
 }  // namespace
 
@@ -187,16 +216,31 @@
         if (Combo5.Text() == L(3)) query.kind = B_Unit_Code::IC_Money;
         else if (Combo5.Text() == L(4)) query.kind = B_Unit_Code::IC_Times;
     }
-    // Redraw is off while the grid is cut back to its header and the rows are appended in the
-    // order they come back.
-    Grid1.setRedraw(false);
+    // The window takes events while a query runs, but a second query never starts inside it.
+    if (Query_Running) return;
+    // Command2 is not among the locked controls: closing the window stops the query.
+    std::vector<forms::Control*> controls{&ucDep1.Frame1, &Combo3, &Combo4, &Combo5, &Combo6, &Command1};
+    for (int i = 0; i <= 3; ++i) controls.push_back(&Command4(i));
+    Run_Lock lock(*this, controls, Query_Running);
+    Caption_Progress progress(*this);
+    // The lock keeps redraw off while the grid is cut back to its header and the rows are appended
+    // in the order they come back; it draws the grid again when the handler ends, also by an error.
+    lock.Hold_Redraw(Grid1);
     Grid1.setRows(1);
-    for (const auto& row : Granted_Subsidy::Rows(BT, query)) Add_Row(row);
+    const auto rows = Granted_Subsidy::Rows(BT, query, [&](std::int64_t done, std::int64_t total) {
+        progress.Show(done, total);
+        return Go_On_Reading(*this);
+    });
+    // A window closed meanwhile is back in its design state and gets no rows.
+    if (lock.stopped()) return;
+    for (const auto& row : rows) {
+        Add_Row(row);
+        if (!Go_On_Reading(*this)) return;
+    }
     // Only visible columns are refitted, so the zero-width pinfo and department-code columns stay
     // hidden.
     for (int c = 0; c < colCount; ++c)
         if (Grid1.Column(c).Width() > 0) Grid1.Column(c).AutoFit();
-    Grid1.setRedraw(true);
 }
 
 void BT_Cha_FF::Add_Row(const Granted_Subsidy::Row& row) {
